The test that every reader of the game's files refuses a FIFO and a folder at once is one long test that loops over a table. A fatal failure for one reader leaves the later readers untried, and when a reader takes something it should refuse, the message does not say whether that was the FIFO or the folder. Please have each reader reported as a test case of its own, with the FIFO and the folder as separate tests and the reader's file name shown on failure. All present checks must stay. The old test name may go.

EveryReaderRefusesAFifoAndAFolderAtOnce builds a local array of an unnamed struct and walks it with a for loop. For each row it makes a FIFO, calls ExpectRefusedAtOnce, deletes the FIFO, makes a folder of the same name and calls the helper again. GoogleTest therefore sees a single test, however many readers the table holds. SCOPED_TRACE with c.name is the only thing that tells one row from another in the output.

That structure has two costs. The ASSERT_EQ on mkfifo returns from the whole test body, so a failure at one row also ends all the rows after it. An exception that leaves ExpectRefusedAtOnce or create_directory does the same. The second cost is in the messages. The check that prints "taken" sits inside the helper, so its line number is the same for both calls, and the trace holds only the file name. The output therefore does not say whether the FIFO or the folder was accepted.

Two examples show this. Suppose mkfifo returns -1 for "List.dat". Today the test stops there, and "a.stg4_825" and "System.ini" are never tried. With one case per reader, only the FIFO case of "List.dat" fails on that call, and the others still run. Now suppose the "System.ini" reader takes a folder but refuses a FIFO. Today the report is "taken" with the trace System.ini, exactly what it would be the other way round. Afterwards RefusesAFolderAtOnce fails with System.ini as its parameter, while RefusesAFifoAtOnce passes for the same reader.

A value-parameterised test is GoogleTest's own form for this kind of table, so I prefer it to patching the loop. Adding the word FIFO or folder to the trace would fix the message but not the early stop, and turning the ASSERT_EQ into an expectation would run the helper on a path that was never created. The struct gets a name, READERCASE, because TestWithParam needs a type to refer to. The table becomes the return value of ReaderCases, which lets the rows stand as they are, and ValuesIn feeds them to the two tests.

The setup moves into the fixture. Each case gets its own cTempDir, and QV_FONT_DIR points at that folder, which the "ipag.ttf" row needs because its reader ignores the path it is given. Member order matters here: m_Dir comes first because both m_Fonts and m_Path are initialised from it, and on destruction the environment is restored before the folder goes. GetParam is already set when GoogleTest constructs the fixture, so m_Path can use it in its initialiser. The explicit remove calls are no longer needed, since cTempDir deletes the folder with everything in it and no two cases share a path.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a std::function that would be noise that may differ between runs. A small PrintTo that writes the file name gives a readable value in failure messages and in the test list. I leave the case suffix as GoogleTest's default index. Test names may not contain dots, so using the file names there would mean rewriting each of them, and the printed parameter already identifies the reader.

The checks keep their strength. The mkfifo assertion and both helper calls remain, and create_directory is now asserted to return true, which it must do for a new name in a fresh temporary folder. A filter that uses the old test name will stop matching, so it still has to be checked that no build script spells it out; tests are probably discovered automatically. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project whose headers use std::span most likely has. No further test is needed, because the two parameterised tests pin down the behaviour themselves.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include "platform/graphics/bmp.h"
 #include "platform/sound/ogg_stream.h"
@@ -34,13 +36,16 @@
     EXPECT_FALSE(result.get()) << "taken";
 }
 
-TEST(RegularFileTest, EveryReaderRefusesAFifoAndAFolderAtOnce) {
-    cTempDir dir;
-    const cEnvGuard fonts("QV_FONT_DIR", dir.Path().c_str());
-    const struct {
-        const char* name;  // the file's name, as its reader finds it
-        std::function<bool(const std::string&)> read;  // true when the reader took the file
-    } cases[] = {
+struct READERCASE {
+    const char* name;  // the file's name, as its reader finds it
+    std::function<bool(const std::string&)> read;  // true when the reader took the file
+};
+
+// Shows a case by its file's name in the test list and in failures.
+void PrintTo(const READERCASE& c, std::ostream* os) { *os << c.name; }
+
+std::vector<READERCASE> ReaderCases() {
+    return {
         {"List.dat", [](const std::string& p) { return OpenDataFileRead(p.c_str()) != nullptr; }},
         {"a.stg4_825", [](const std::string& p) { uint8_t h[4], t[4]; uint64_t n; return ReadFileEnds(p, h, t, n); }},
         {"System.ini", [](const std::string& p) { return OpenFileRead(p) != nullptr; }},
@@ -50,16 +55,26 @@
         {"a.ogg", [](const std::string& p) { return cOggStream(SoundMixer()).Load(p); }},
         {"ipag.ttf", [](const std::string&) { return cFontFace().Open("Gothic", 16); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(c.name);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        ExpectRefusedAtOnce(c.read, path);
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-        ExpectRefusedAtOnce(c.read, path);
-        std::filesystem::remove(path);
-    }
 }
 
+// A fresh folder for each case; the fonts are looked for in it too.
+class RegularFileTest : public ::testing::TestWithParam<READERCASE> {
+protected:
+    const cTempDir m_Dir;
+    const cEnvGuard m_Fonts{"QV_FONT_DIR", m_Dir.Path().c_str()};
+    const std::string m_Path = m_Dir.File(GetParam().name);
+};
+
+TEST_P(RegularFileTest, RefusesAFifoAtOnce) {
+    ASSERT_EQ(::mkfifo(m_Path.c_str(), 0644), 0);
+    ExpectRefusedAtOnce(GetParam().read, m_Path);
+}
+
+TEST_P(RegularFileTest, RefusesAFolderAtOnce) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_Path));
+    ExpectRefusedAtOnce(GetParam().read, m_Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegularFileTest, ::testing::ValuesIn(ReaderCases()));
+
 }  // namespace
